The tests for configuration cells hardly check the texts that people actually read. The only shortened number tried is in the thousands, and padding is tried only for 7 and 10. Quoting is not covered here, and neither are the wording of the vector and colour tips or what an unreadable Vector2 cell gives. A changed suffix or a reworded tip could slip through unnoticed. Please cover these texts literally, including millions, billions and both ends of the padded range, and check plain string cells with several line breaks. Keep every existing expectation, and change no production code.

The texts in question reach people in two ways. Whoever fills in a configuration table reads the tips in the log when a cell can't be converted, and the results of StringTool are meant to be shown or written out as they are. For such output the exact characters are the behaviour, so I want the tests to compare characters. At present the number texts get four assertions at the tail of ListsTypeKeysAndNumbers, and the tips are compared only through their own constants.

The tip checks have a blind spot by construction. An assertion such as log.Count(ProcessExcelControl::ProcessColorTip) takes the expected text from the same constant that the converter presumably logs. If someone changes that constant to an empty or misleading sentence, the expectation changes with it and the check can still pass. Counting through the constant is right for asking whether a tip was logged, but it can't say whether the tip reads correctly. I therefore state the three wordings once as literals at the start of VectorAndColourCellsOrTheirTips and leave the counting alone.

I considered replacing the constants with literals in the counting checks themselves. That would spread the same sentences over several assertions, and one deliberate rewording would then need several corrections. A single EXPECT_STREQ per tip gives one clear failure, which names both the old and the new wording. The header also declares a tip for SItem, but it declares no converter for that type, so I pin only the tips of the vector and colour conversions.

Vector2 has a second gap. The present code reads "(1,2)" and compares the value, and that is all it does with asVector2. Nothing there says that a good cell stays quiet or that a bad one gives zero with a tip. I clear the log before the good cell and expect no Vector2 tip after it. Then I run four unreadable cells: the empty one, "1,2" without parentheses, "(1)" with too few numbers, and "#FF0000", which is a colour. Each must return lf::Vector2{} and log exactly one tip. The header promises that an unreadable cell logs its tip and gives the default, so these expectations rest on the documented contract.

Clearing the log inside that loop matters. Without it the count would grow from cell to cell, and a cell that logs twice could hide one that logs nothing if only the total were checked. The trace puts each cell in square brackets, because a bare empty string would leave the failure message without any visible hint of which input was used.

For the string cells, the present line turns the list cell a\nb|c, where \n stands for the two characters backslash and n, into two entries, the first with a real line break. It contains only one such pair, so an implementation that replaced just the first pair would satisfy it. I add an asString check on a cell with two pairs and a bar. Both pairs must become line breaks, and the bar must survive, because asString reads one text and does not split it.

The number texts deserve their own test, since they have nothing to do with lists or type keys. Today 123456 must give "123.46K" and 99999 must give "99999", and no assertion there would notice if the suffix for millions became a lowercase letter. In the new table 2500000 must give "2.50M" and 3e9f must give "3.00B". Both also fix the two decimals when the last ones are zeros. These are the examples that the declaration of GetCutNumber documents, and 3e9 is exactly representable as a float, so the input brings no rounding of its own. I add 0 and 1234 as plain numbers that are far below the limit.

RepairTenNumber is documented to pad 1 to 9 and to leave other numbers plain. The present checks, 7 giving "07" and 10 giving "10", cover the middle of that range and the first value above it. The new table adds 1 and 9, which must give "01" and "09". It also adds 0, -5 and 125, which must stay "0", "-5" and "125". The zero is the interesting case, because a plain test for values below 10 would wrongly pad it and would still pass today.

PackageDoubleQuote wraps its argument in quotes and does nothing else. I pin the empty text, which becomes two quotes, and a text that contains quotes, which keeps them without a backslash. The second check records the current behaviour, so that adding escapes later has to be a conscious decision.

All four existing number expectations move into the tables with the same inputs and results, so nothing is loosened. ListsTypeKeysAndNumbers becomes ListsAndTypeKeys, because its old name would no longer be true, and anyone who filters tests by that name has to adjust the filter. The comment at the top of the file now also says that the wording is compared literally. No new include is needed, as StringTool and the gtest macros are already in use here.

@@ -2,7 +2,8 @@
  * Checks how text cells of a configuration table are turned into vectors, colours, lists and type
  * keys, and how the registry of loaded tables is emptied. The conversions are static calls that
  * fall back to a default and log a tip when a cell can't be read, so the tests compare both the
- * value and the number of log lines. The registry is a single shared object, filled by hand before
+ * value and the number of log lines. The wording that people read, in the tips and in the texts made
+ * for display, is compared literally. The registry is a single shared object, filled by hand before
  * Init clears it.
  */
 #include "foundation/config/ProcessExcelControl.h"
@@ -18,6 +19,12 @@
 class ProcessExcelControlTest : public lf::test::EngineTest {};
 
 TEST_F(ProcessExcelControlTest, VectorAndColourCellsOrTheirTips) {
+    // Whoever fills in a table reads these tips, so their wording is fixed here. The counts below
+    // use the constants and would follow any change of the text.
+    EXPECT_STREQ(ProcessExcelControl::ProcessVector2Tip, "asVector2() Wrong return Vector2.zero");
+    EXPECT_STREQ(ProcessExcelControl::ProcessVector3Tip, "asVector3() Wrong return Vector3.zero");
+    EXPECT_STREQ(ProcessExcelControl::ProcessColorTip, "asColor() Wrong return Color.white");
+
     // One row serves both readings of a cell. A cell starting with # is a colour but no vector, so
     // its tip may be null although the vector reading fails.
     struct Case {
@@ -53,10 +60,20 @@
         EXPECT_NEAR(color.a, c.color.a, 1e-4f);
         EXPECT_EQ(log.Count(ProcessExcelControl::ProcessColorTip), c.tip ? 1 : 0);
     }
+    log.Clear();
     EXPECT_EQ(ProcessExcelControl::asVector2("(1,2)"), (lf::Vector2{1, 2}));
+    EXPECT_EQ(log.Count(ProcessExcelControl::ProcessVector2Tip), 0);
+    // Nothing at all, no parentheses, too few numbers and a colour: each gives zero and one tip.
+    for (const char* cell : {"", "1,2", "(1)", "#FF0000"}) {
+        // The brackets keep the empty cell recognisable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "cell [" << cell << "]");
+        log.Clear();
+        EXPECT_EQ(ProcessExcelControl::asVector2(cell), lf::Vector2{});
+        EXPECT_EQ(log.Count(ProcessExcelControl::ProcessVector2Tip), 1);
+    }
 }
 
-TEST_F(ProcessExcelControlTest, ListsTypeKeysAndNumbers) {
+TEST_F(ProcessExcelControlTest, ListsAndTypeKeys) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The unreadable x becomes 0
     // with one warning and keeps its place in the list.
     EXPECT_EQ(ProcessExcelControl::asIntList("1|2.5|3.5|x"), (std::vector<int>{1, 2, 4, 0}));
@@ -67,16 +84,41 @@
     // The cell holds a backslash followed by the letter n, two characters that become one line
     // break.
     EXPECT_EQ(ProcessExcelControl::asStringList("a\\nb|c"), (std::vector<std::string>{"a\nb", "c"}));
+    // Every pair is replaced, not just the first, and a single text keeps its bar.
+    EXPECT_EQ(ProcessExcelControl::asString("a\\nb\\nc|d"), "a\nb\nc|d");
     EXPECT_EQ(ProcessExcelControl::getProcessTypeByKey("List<int>"), ProcessExcelType::List);
     EXPECT_EQ(ProcessExcelControl::getProcessTypeByKey("Vector3"), ProcessExcelType::Vector3);
     // A key without a type of its own gives Known.
     EXPECT_EQ(ProcessExcelControl::getProcessTypeByKey("long"), ProcessExcelType::Known);
     EXPECT_EQ(ProcessExcelControl::getProcessTypeKey(ProcessExcelType::Bool), "bool");
-    // 123456 / 1000 is 123.456, rounded to two decimals; 99999 is still written out in full.
-    EXPECT_EQ(StringTool::GetCutNumber(123456), "123.46K");
-    EXPECT_EQ(StringTool::GetCutNumber(99999), "99999");
-    EXPECT_EQ(StringTool::RepairTenNumber(7), "07");
-    EXPECT_EQ(StringTool::RepairTenNumber(10), "10");
+}
+
+TEST_F(ProcessExcelControlTest, NumbersAndQuotesAsDisplayTexts) {
+    // 123456 / 1000 is 123.456, rounded to two decimals; 99999 is still written out in full. The
+    // decimals stay when they are zeros.
+    struct CutCase {
+        float value;
+        const char* text;
+    } cutCases[] = {
+        {0, "0"},           {1234, "1234"},     {99999, "99999"},
+        {123456, "123.46K"}, {2500000, "2.50M"}, {3e9f, "3.00B"},
+    };
+    for (const CutCase& c : cutCases) {
+        EXPECT_EQ(StringTool::GetCutNumber(c.value), c.text) << c.value;
+    }
+    // Only 1 to 9 get a leading zero; 0 itself does not.
+    struct TenCase {
+        int value;
+        const char* text;
+    } tenCases[] = {
+        {-5, "-5"}, {0, "0"}, {1, "01"}, {7, "07"}, {9, "09"}, {10, "10"}, {125, "125"},
+    };
+    for (const TenCase& c : tenCases) {
+        EXPECT_EQ(StringTool::RepairTenNumber(c.value), c.text) << c.value;
+    }
+    // Quotes inside the text are kept as they are, without a backslash.
+    EXPECT_EQ(StringTool::PackageDoubleQuote(""), "\"\"");
+    EXPECT_EQ(StringTool::PackageDoubleQuote("a \"b\" c"), "\"a \"b\" c\"");
 }
 
 TEST_F(ProcessExcelControlTest, ConfigInfoManagerInitEmptiesTheRegistry) {
